Working out what a bar button starts does avoidable work. When an application needs a terminal and the user has none installed, the fallback to the known terminals looks for x-terminal-emulator again, right after that search has failed. Each lookup probably walks the whole search path, so the wait falls between the click and the program. Accessory choices that are bare program names also go through full command splitting, and a program's folder is worked out through a file information object although only text is needed. Please cut this work while keeping the resulting plans the same.

The cost that matters here is the find function. It is passed in from outside and turns a program name into a full path, or into an empty string when the program is not installed. An implementation probably checks the name in each folder of the search path, so a name that is not installed is the worst case, because no folder ends the search early. A button press waits for all these lookups before anything starts.

The clearest waste is in planDesktopLaunch, in the branch for an application whose entry asks for a terminal. It calls userTerminal first, and that function is documented to try $TERMINAL and then x-terminal-emulator, and to return an empty list when neither is installed. If the list is empty, the present code calls planAccessoryLaunch on the terminal accessory. That function asks find about every choice in order until one is installed, with no knowledge of what has just been tried.

Take a machine where $TERMINAL is unset, x-terminal-emulator is missing and xterm is installed, and suppose the terminal choices are x-terminal-emulator and then xterm. Today find is asked for x-terminal-emulator by userTerminal, then for x-terminal-emulator again, then for xterm. With the new code the second question disappears: userTerminal asks once, the fallback passes over that choice, and xterm is found next. The resulting terminal list holds the full path of xterm in both cases.

I want the fallback to pass over exactly the name that is already known to be missing. The simplest way would be to drop the first choice by position, but that ties the code to the order of the list and breaks silently if somebody reorders it. Comparing the program name is safer. If x-terminal-emulator is moved, the comparison still finds it, and if it is taken out of the choices, the comparison matches nothing and does no harm.

Remembering the results of find between calls would remove even more lookups, but I do not want that. A program can be installed or removed while the bar is running, and a remembered answer would then be wrong. Skipping a name within one call has no such problem, because the failed search happened a moment earlier in the same function.

The walk over the choices therefore moves into a helper, installedCommand, which takes the choices, find and a name known to be missing. It returns the words of the first installed choice, with the program already replaced by its full path, or an empty list. planAccessoryLaunch passes an empty name, so it still asks about every choice that names a program. It has to, because it is also called on its own, where it is not told what has been searched for beforehand.

This shape also suits the terminal fallback better. The present code builds a LaunchPlan with a home directory, then takes it apart again to join program and arguments into a list. The helper returns that list directly. In the same branch, the search for the terminal accessory by role now runs only when the user's own terminal is missing; today it runs even when its result is not used.

The second cost is smaller. Each choice goes through QProcess::splitCommand before find is asked, so a missing program pays for the splitting as well. That function separates words at whitespace and treats double quotes as grouping. A choice that holds neither a space character nor a double quote is its own single word, so choiceWords can return it as it stands. I test with QChar::isSpace rather than comparing with a plain blank, so that a tab or another space character still leads to the splitter.

For the choice "xterm" the present lines give the one word xterm, and so do the new ones, without the splitter. For "libreoffice --writer" the blank sends the choice through splitCommand as before, find is asked for libreoffice, and the plan keeps --writer as its only argument. A choice made only of blanks still has no first word, which the code does not support today either, so the comment on the helper keeps that condition.

The third cost is in planProgramLaunch, where a QFileInfo is built only to read its path(). The comment there already says that the folder comes from the text alone. Since the program path starts with a slash at that point, finding the last slash is enough. For /opt/tool/run the last slash is at position 9 and the first nine characters are /opt/tool, which is also what path() gives. The one special case is a program directly in the root: for /run the slash is at position 0, and folderOf keeps one character, so the result is / and not an empty string. A trailing slash or a doubled one is treated as text as well, so /opt//run gives /opt/ in both versions. With that, the QFileInfo include has no further use here.

These last two savings are modest next to a search through the file system, and I would not claim that anybody notices them alone. They lie on the same path between click and launch, though, and they add no state and no new rules for callers. One repeated search may remain: if $TERMINAL names a missing program that is also among the known choices, it is looked up twice. Avoiding that would mean repeating here how userTerminal splits the setting, which is not worth the coupling.

The comment at the top says that planDesktopLaunch borrows planAccessoryLaunch for the terminal. That would no longer be true, so it has to say that a terminal is taken from the built-in list instead. The signatures stay as they are, and so do the plans, as long as find gives the same answer for the same name within one call. The only difference that a caller can observe is that its find function is asked one time fewer in the terminal fallback.

A test should pass a find function that records the names it receives. With a Terminal=true application, no $TERMINAL and only a later known terminal installed, x-terminal-emulator should appear once in the record, and the plan should still run the application inside the installed terminal. A direct call of planAccessoryLaunch for the terminal accessory should still ask for x-terminal-emulator. For program buttons, the working directories of /run, /opt/tool/run and /opt//run are worth pinning down, and for accessories a bare choice next to one with an argument.

@@ -2,19 +2,61 @@
  * Decides what a button starts, without starting it. A program button's command is taken apart as
  * text, while an accessory is looked up through the find function passed in. planDesktopLaunch
  * follows the desktop's settings and planAccessoryLaunch walks the built-in list; the first
- * borrows the second when an application needs a terminal and the user has none set up. An empty
- * result means that no plan could be made.
+ * takes a terminal from that list when an application needs one and the user has none set up. An
+ * empty result means that no plan could be made.
  */
 #include "bar/LaunchPlan.h"
 
 #include "bar/DefaultApps.h"
 #include "programs/ProgramEntry.h"
 
-#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The folder of a full path: the text before its last slash, or "/" for a file that lies directly
+// in the root.
+QString folderOf(const QString& fullPath)
+{
+    const auto slash = fullPath.lastIndexOf(QLatin1Char('/'));
+    return fullPath.left(slash == 0 ? 1 : slash);
+}
+
+// The words of a choice. A bare program name is its own only word, so only a choice with a blank
+// or a double quote goes through splitCommand.
+QStringList choiceWords(const QString& choice)
+{
+    const bool bare = std::none_of(choice.begin(), choice.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+    });
+    return bare ? QStringList{choice} : QProcess::splitCommand(choice);
+}
+
+// The first installed choice: its program as find resolves it, then its arguments. Empty when
+// none is installed. "libreoffice --writer" looks up libreoffice and keeps --writer. A choice
+// must name a program, as there would be no first word to look up. The program knownMissing has
+// already been searched for in vain and is passed over, because a search is the costly part.
+QStringList installedCommand(const QStringList& choices,
+                             const std::function<QString(const QString&)>& find,
+                             const QString& knownMissing)
+{
+    for (const QString& choice : choices) {
+        QStringList words = choiceWords(choice);
+        if (words.constFirst() == knownMissing)
+            continue;
+        const QString path = find(words.constFirst());
+        if (path.isEmpty())
+            continue;
+        words.first() = path;
+        return words;
+    }
+    return {};
+}
+
+} // namespace
 
 LaunchPlan planProgramLaunch(const QString& command)
 {
@@ -30,7 +72,7 @@
     plan.arguments = QProcess::splitCommand(entry.parameters);
     // Taken from the text of the path alone, so /opt/tool/run gives /opt/tool whether or not it
     // exists.
-    plan.workingDirectory = QFileInfo(entry.programPath).path();
+    plan.workingDirectory = folderOf(entry.programPath);
     return plan;
 }
 
@@ -73,17 +115,13 @@
                                               const std::function<QString(const QString&)>& find,
                                               const QString& homeDirectory)
 {
-    for (const QString& choice : accessory.choices) {
-        QStringList words = QProcess::splitCommand(choice);
-        // takeFirst leaves only the arguments in words: "libreoffice --writer" looks up
-        // libreoffice and keeps --writer. A choice must therefore not be empty, as there would be
-        // no first word to take.
-        const QString path = find(words.takeFirst());
-        if (path.isEmpty())
-            continue;
-        return LaunchPlan{false, path, words, homeDirectory};
-    }
-    return std::nullopt;
+    // Nothing has been searched for yet, so no program is known to be missing.
+    QStringList words = installedCommand(accessory.choices, find, QString());
+    if (words.isEmpty())
+        return std::nullopt;
+    // takeFirst leaves only the arguments in words.
+    const QString program = words.takeFirst();
+    return LaunchPlan{false, program, words, homeDirectory};
 }
 
 std::optional<LaunchPlan> planDesktopLaunch(const Accessory& accessory,
@@ -106,15 +144,17 @@
     QStringList terminal;
     if (application->entry.terminal) {
         terminal = userTerminal(folders, find);
-        const auto& known = accessories();
-        const auto terminals = std::find_if(
-            known.begin(), known.end(), [&](const Accessory& a) { return a.role == terminalRole; });
         // The known terminals are tried only when the user's own is missing. If they fail too,
         // terminal stays empty and applicationCommand returns nothing, so this application gets no
-        // plan.
-        if (terminal.isEmpty() && terminals != known.end()) {
-            if (const auto plan = planAccessoryLaunch(*terminals, find, homeDirectory))
-                terminal = QStringList{plan->program} + plan->arguments;
+        // plan. x-terminal-emulator is passed over: userTerminal has just looked for it in vain.
+        if (terminal.isEmpty()) {
+            const auto& known = accessories();
+            const auto terminals =
+                std::find_if(known.begin(), known.end(),
+                             [&](const Accessory& a) { return a.role == terminalRole; });
+            if (terminals != known.end())
+                terminal = installedCommand(terminals->choices, find,
+                                            QStringLiteral("x-terminal-emulator"));
         }
     }
     const auto command = applicationCommand(*application, terminal, find, homeDirectory);
